A message that goes to several outputs is formatted again for each of them, up to five times, all with the log lock held. This wastes work. It also lets outputs disagree about one message, because the log hook runs between the passes and may change data that the arguments point to. Format the arguments before the first output, and take the text for every output from that result. The file and standard output must still get long messages whole, and the hook, the debugger and the back-trace text must still get at most 511 characters. A message with no open output must still cost no formatting.

LogPrintfV treats each output as a separate job. The file and standard output branches each copy the va_list and call vfprintf, while the hook, debugger and back-trace branches each call FormatShort into a shared 512-character buffer. With every output open and back-trace capture on, one message is therefore formatted five times. The comment on the hook says that it runs with the lock held, and the other branches belong to the same sequence, so another thread that wants to log waits for all five passes.

The repeated work is the smaller half of the problem. The passes are also spread over time, and g_hook runs in the middle of them. Suppose a message prints "%s" from a status buffer that holds "ready", and the hook overwrites that buffer with "busy". Today the file and standard output say "ready", while the debugger and the back-trace say "busy". A log whose outputs disagree about one message is a poor thing to debug from.

The cause is that the arguments, and not the finished text, are what gets handed from branch to branch. Reusing the buffer between the last three branches would cure only part of it, because the file and standard output need the message at full length and the buffer stops at 511 characters. I want one object that is built before the first output and holds both forms: the complete text with its length, and the short text.

I'll call it cLogText and keep it in the anonymous namespace. Its constructor formats into a 512-character member array. If the length that vsnprintf returns is below 512, the array already holds the whole message, and it serves as both the full and the short form. That is a single pass with no allocation for the message, and most log lines are probably that short.

A longer message needs a second pass. The first pass has already reported the length, so I allocate exactly that many characters plus the terminator and format again. So the rule isn't strictly one pass per message. It is one pass up to 511 characters and two beyond that, whatever the number of outputs. Both passes run back to back in the constructor, before any output and so before the hook, which means the hook cannot come between them.

I considered always building a std::string, which would be shorter to write. It would go to the heap for most ordinary messages, though, and a logger is also used when the program is already failing. I also considered simply enlarging the fixed buffer, but any fixed size would cut a long message in the file, where it is complete today. The fixed array plus a heap block for the rare long message avoids both drawbacks.

The heap block brings a failure that these branches do not have now, since they format straight to the stream or into the buffer. I use new with std::nothrow, so running out of memory does not throw out of the logger. In that case the length falls back to 511 and the file and standard output get the short text. A cut line is better than no line, and better than an exception that hides the error being logged.

vsnprintf can also return a negative value when a conversion fails. The constructor then takes the length of whatever text the array holds and doesn't try the long path. The hook, debugger and back-trace get what FormatShort gives them today. The file and standard output get that same text, so in this rare case they too are limited to 511 characters.

Take LogPrintf(LOG_APP, "loaded %s\n", "a.map") with everything open and capture on. Today the file gets "[APP     ] loaded a.map\n" from fputs and vfprintf, and the same text is then formatted four more times. With the change it is formatted once, and the file, standard output, debugger and back-trace still get the prefix followed by the text, while the hook still gets the text without the prefix. For a message of 600 characters, the file still gets all 600 and the hook still gets the first 511, but there are two passes where there are five today. The boundary lies between 511 characters, which fit the array, and 512, which do not.

Formatting up front has one trap. Today a message whose flags are all masked out formats nothing, because no branch is entered. The benchmark that calls SetLogOutputs(0) and the fuzz code that closes its channel with OpenChannel(channel, 0) rely on logging being cheap in that state. So LogPrintfV has to return before it builds the text when flags is zero. The same applies when the back-trace is the sole output left and capture is off. The capture test at the back-trace branch itself stays, because the hook runs before it and could change the switch.

The va_list still has to be copied for each pass. Formatting uses it up, a long message needs it twice, and the error-reporting code also passes its own list to LogPrintfV and may go on using it. Today each branch works on a copy and leaves the caller's list alone, and I keep that. The copying moves into one small function, FormatCopy, which returns the length, so va_copy and va_end are written once and not in three places.

Both full-length outputs should write by length with fwrite and not with fputs. A "%c" argument of zero puts a null character into the text. vfprintf writes it and carries on, while fputs would stop there and lose the rest of the line. The three short outputs take a C string and stop at the null, exactly as they do now.

The open, append and close sequence for the file exists twice, in LogPrintfV and in AppendLogFile. As both now have finished text and a length, they can share one function, AppendToFile, which takes a prefix, the text and the length. AppendLogFile passes an empty prefix and strlen(text), so it still writes raw text, and its own test of the global mask stays in front. The comment about opening and closing for every line belongs with that function, and a file that cannot be opened is still skipped silently.

A test should pin the sizes around the boundary: messages of 511, 512 and 600 characters, read back whole from the file, with the hook getting 511 characters in all three cases. A second test should use a hook that changes the string an argument points to, then check that the back-trace text holds the original with capture on. A third could log a "%c" of zero in the middle of a line and check the bytes after it in the file. The fallback for failed allocation is hard to provoke without replacing operator new, so I would check that one by reading.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace
@@ -40,15 +42,59 @@
 int g_stdoutYield = 0;
 int g_outputs = LOG_OUT_ALL;
 
-// Formats into the 512-character buffer that the hook, the debugger and the back-trace get.
-void FormatShort(char (&buffer)[512], const char* format, va_list args)
-{
-    // Formatting uses up a va_list, and the same arguments are formatted again for other outputs,
-    // so each pass works on a copy.
+// Formatting uses up a va_list, a long message takes two passes and the caller may still need its
+// own list, so each pass works on a copy. Returns what vsnprintf returns.
+int FormatCopy(char* buffer, size_t size, const char* format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(buffer, sizeof buffer, format, copy);
+    const int length = vsnprintf(buffer, size, format, copy);
     va_end(copy);
+    return length;
+}
+
+// The text of one message, formatted before the first output runs, so that all outputs agree even
+// if the hook changes something the arguments point to.
+class cLogText
+{
+public:
+    cLogText(const char* format, va_list args)
+    {
+        const int length = FormatCopy(m_short, sizeof m_short, format, args);
+        // After a failed conversion the text is whatever the buffer holds.
+        m_length = length < 0 ? strlen(m_short) : static_cast<size_t>(length);
+        if (m_length < sizeof m_short)
+            return;
+        m_long.reset(new (std::nothrow) char[m_length + 1]);
+        if (m_long)
+            FormatCopy(m_long.get(), m_length + 1, format, args);
+        else
+            m_length = sizeof m_short - 1; // no memory: a cut line is better than none
+    }
+
+    // The whole message, for the file and standard output. It can contain null characters, so it
+    // is written by its length.
+    const char* Full() const { return m_long ? m_long.get() : m_short; }
+    size_t Length() const { return m_length; }
+    // The message cut to 511 characters, for the hook, the debugger and the back-trace.
+    const char* Short() const { return m_short; }
+
+private:
+    char m_short[512] = "";
+    std::unique_ptr<char[]> m_long; // set only when the message does not fit m_short
+    size_t m_length = 0;
+};
+
+// Opening and closing for every write puts the text in the file before the program goes on.
+// If the file cannot be opened, the text is left out of it.
+void AppendToFile(const char* prefix, const char* text, size_t length)
+{
+    if (FILE* f = fopen(g_logFileName, "a"))
+    {
+        fputs(prefix, f);
+        fwrite(text, 1, length, f);
+        fclose(f);
+    }
 }
 }
 
@@ -96,50 +142,36 @@
     if (channel != -1)
         snprintf(prefix, sizeof prefix, "[%-8s] ", name.c_str());
 
+    // A message that no output takes is not formatted at all.
+    if (!flags || (flags == LOG_OUT_BACKTRACE && !GetBackTraceCapture()))
+        return;
+    const cLogText text(format, args);
+
     if (flags & LOG_OUT_FILE)
-    {
-        // Opening and closing for every line puts the text in the file before the program goes on.
-        // If the file cannot be opened, the other outputs still get the line.
-        if (FILE* f = fopen(g_logFileName, "a"))
-        {
-            fputs(prefix, f);
-            va_list copy;
-            va_copy(copy, args);
-            vfprintf(f, format, copy);
-            va_end(copy);
-            fclose(f);
-        }
-    }
+        AppendToFile(prefix, text.Full(), text.Length());
     if (flags & LOG_OUT_STDOUT)
     {
         fputs(prefix, stdout);
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(stdout, format, copy);
-        va_end(copy);
+        fwrite(text.Full(), 1, text.Length(), stdout);
         fflush(stdout);
         if (g_stdoutYield)
             Sleep(0);
     }
-    char buffer[512];
     if (flags & LOG_OUT_HOOK)
     {
-        FormatShort(buffer, format, args);
         // The hook runs with the lock held and gets the message without its prefix, cut to 511
         // characters.
-        g_hook(buffer);
+        g_hook(text.Short());
     }
     if (flags & LOG_OUT_DEBUGGER)
     {
         OutputDebugStringA(prefix);
-        FormatShort(buffer, format, args);
-        OutputDebugStringA(buffer);
+        OutputDebugStringA(text.Short());
     }
     if ((flags & LOG_OUT_BACKTRACE) && GetBackTraceCapture())
     {
         AppendBackTraceText(prefix);
-        FormatShort(buffer, format, args);
-        AppendBackTraceText(buffer);
+        AppendBackTraceText(text.Short());
     }
 }
 
@@ -263,9 +295,5 @@
     std::lock_guard<std::recursive_mutex> lock(LogLock());
     if (!(g_outputs & LOG_OUT_FILE))
         return;
-    if (FILE* f = fopen(g_logFileName, "a"))
-    {
-        fputs(text, f);
-        fclose(f);
-    }
-}
+    AppendToFile("", text, strlen(text));
+}
